Some tests change the activation policies of the shared root POA and put them back with plain assignments at the end of the test body. A failed ASSERT returns before that, so one failure can leave the root POA under the wrong policies and make later tests fail for no reason of their own. Those tests should leave the root POA's policies as they found them, however they end. Please also cover one servant active under two ids on the root POA, and a deactivated id being taken by another servant.

The root POA is shared by the tests in the process, and its policy values are public fields that a test can simply overwrite. Two tests do this. PolicyRulesAndIds overwrites the fields for each row of its table, and its comment says they are then set back to USER_ID, RETAIN, UNIQUE_ID and finally SYSTEM_ID. RegistryKeysStopAtSeparator sets _id_assignment to USER_ID near the top and writes SYSTEM_ID just before its final _remove_ref.

The weakness is that this restoration is ordinary code at the bottom of the body. A fatal googletest assertion returns from the function at once, so whatever comes after it does not run. In RegistryKeysStopAtSeparator there is an ASSERT_FALSE(env.pending()) directly after the first activation, when the policy has already been changed. If that assertion fires, the root POA stays under USER_ID.

Take that case with its values. _id_assignment starts at SYSTEM_ID, which is 1, and the test writes USER_ID, which is 0. If the activation of "k1" raises, today the test returns with the field at 0, and the next test that expects generated ids on the root POA probably gets a wrong-policy failure. With the restoration tied to scope, the same early return writes 1 back before the next test starts, and only the real failure is reported.

The natural C++ answer is a small object that saves the values in its constructor and writes them back in its destructor. I call it PolicyScope. It takes the POA and remembers _id_assignment, _servant_retention and _id_uniqueness, the three fields that the comment on PolicyRulesAndIds covers with its values. The destructor runs on a normal end, on the return of a failed ASSERT, and when an exception unwinds the body.

I considered a fixture with SetUp and TearDown instead. It would cover the early return too, but googletest does not allow TEST and TEST_F in one suite, and the Servants suite holds a test that needs the restoration beside tests written with plain TEST. I would have to move tests to other suites or convert them for no benefit. A local object needs one extra line in each test and leaves the existing test names alone.

I also considered giving each test a POA of its own. That does not suit RegistryKeysStopAtSeparator, whose keys are built on the name "RootPOA", and it would change what PolicyRulesAndIds exercises. Keeping the root POA and protecting its state changes less.

The scope does not offer a method for setting the policies. The tests write the fields directly today, and that is easy to read next to the call each policy affects. If the object only saves and restores, the statements in the middle of PolicyRulesAndIds can stay exactly as they are, including the switch to SYSTEM_ID that its comment mentions. Copying is deleted, because two copies would both write the old values back, perhaps at different times.

One detail changes on the normal path. RegistryKeysStopAtSeparator ends today by writing SYSTEM_ID whatever the value was before, whereas the scope writes back the value it found. A POA is declared with SYSTEM_ID, RETAIN and UNIQUE_ID as its defaults, so for an untouched root POA the result is probably identical. Returning what was found is also the better rule, since a test should not decide what the root POA's policies ought to be. The comments that describe the manual restoration have to follow.

The order of destruction deserves a check. In PolicyRulesAndIds the scope is declared before the environment and the servant pointer, so it is destroyed after the environment. The servants are released explicitly inside the bodies, and the deactivations run there too, so the policies come back only after the test has finished with them. The POA pointer is not owned by the scope; the root POA outlives each of these tests.

The helper should have a test of its own, because a scope that forgot one field would go unnoticed on a passing run. I open an outer scope, set USER_ID, RETAIN and MULTIPLE_ID, and let an inner scope cover a change to SYSTEM_ID, NON_RETAIN and UNIQUE_ID. After the inner block the first three values must be back. Each field differs between the two sets, so leaving out any one of them would fail an expectation. The outer scope then cleans up after the test itself.

With the policies safe to change, two activation rules are worth pinning down on the root POA. The first is one servant under two ids. Each target adds a reference to its servant, so under MULTIPLE_ID a new CalcServant active as "multi-1" and "multi-2" has a count of 3: the creator's reference and one for each target. Switching to UNIQUE_ID and asking for "multi-3" must give ServantAlreadyActive, and the count must still be 3, because a refused activation may not keep a reference.

Taking the two ids down one at a time completes that case. After "multi-1" is deactivated the count is 2 and wq_has_activations still answers true, since "multi-2" is active. After the second deactivation the count is 1 and the answer is false. This would catch a deactivation that drops all of a servant's targets instead of the one for the id it was given.

The second rule is that deactivation really frees an id. One servant is activated as "again" and deactivated; the servant registry must then have no entry for the key, and the first servant's count must be back at 1. A second servant takes the same id, and the lookup must give a target whose servant is the second one. This guards against a stale registry entry, which matters because the registry keeps a cached target besides its buckets. The first expectation on the empty lookup also makes the later one meaningful.

The scope restores policies and nothing more. If an assertion in one of these tests fails between an activation and its deactivation, the object stays active on the root POA and its servant is not released. I accept that, because the new tests use ids of their own ("multi-1", "multi-2", "multi-3" and "again"), so such a leftover does not collide among them, while a wrong policy would affect any later activation on the root POA. I also keep ASSERT where the following lines depend on the result, such as before dereferencing the exception or the target, since the early return is now harmless to the policies.

@@ -15,6 +15,30 @@
 using namespace srv_test;
 
 namespace {
+
+// Saves a POA's id assignment, servant retention and id uniqueness and puts them back when the
+// scope ends, also when a failed ASSERT returns from the test early. A test that changes them on
+// the shared root POA opens one first.
+class PolicyScope {
+public:
+    explicit PolicyScope(POA *poa)
+        : poa_(poa), id_assignment_(poa->_id_assignment),
+          servant_retention_(poa->_servant_retention), id_uniqueness_(poa->_id_uniqueness)
+    {
+    }
+    ~PolicyScope()
+    {
+        poa_->_id_assignment = id_assignment_;
+        poa_->_servant_retention = servant_retention_;
+        poa_->_id_uniqueness = id_uniqueness_;
+    }
+    PolicyScope(const PolicyScope &) = delete;
+    PolicyScope &operator=(const PolicyScope &) = delete;
+
+private:
+    POA *poa_;
+    uint32_t id_assignment_, servant_retention_, id_uniqueness_;
+};
 
 TEST(PoaRegistry, NamesAndDuplicates)
 {
@@ -51,11 +75,12 @@
     delete id;
 }
 
-// The root POA's policy fields are public and are overwritten for each row, then set back to
-// USER_ID, RETAIN, UNIQUE_ID and finally SYSTEM_ID, because later tests use the same root POA.
+// The root POA's policy fields are public and are overwritten for each row. The scope puts them
+// back however the test ends, because later tests use the same root POA.
 TEST(PoaActivation, PolicyRulesAndIds)
 {
     POA *root = root_poa();
+    PolicyScope policies(root);
     wq_PrivateEnv ei;
     const CORBA::EnvironmentWrapper &env = ei.env;
     auto *s = new CalcServant;
@@ -131,6 +156,57 @@
     s->_remove_ref();
 }
 
+// The inner scope changes all three policies and must give back the outer scope's values; the
+// outer one gives the root POA back its own.
+TEST(PoaActivation, PolicyScopePutsThePoliciesBack)
+{
+    POA *root = root_poa();
+    PolicyScope outer(root);
+    root->_id_assignment = USER_ID;
+    root->_servant_retention = RETAIN;
+    root->_id_uniqueness = MULTIPLE_ID;
+    {
+        PolicyScope inner(root);
+        root->_id_assignment = SYSTEM_ID;
+        root->_servant_retention = NON_RETAIN;
+        root->_id_uniqueness = UNIQUE_ID;
+    }
+    EXPECT_EQ(root->_id_assignment, USER_ID);
+    EXPECT_EQ(root->_servant_retention, RETAIN);
+    EXPECT_EQ(root->_id_uniqueness, MULTIPLE_ID);
+}
+
+// Under MULTIPLE_ID each id has its own target, and each target holds a reference to the servant.
+// UNIQUE_ID refuses the active servant a further id, and the refusal leaves the count as it was.
+TEST(PoaActivation, OneServantUnderTwoIds)
+{
+    POA *root = root_poa();
+    PolicyScope policies(root);
+    wq_PrivateEnv ei;
+    const CORBA::EnvironmentWrapper &env = ei.env;
+    root->_id_assignment = USER_ID;
+    root->_id_uniqueness = MULTIPLE_ID;
+    auto *s = new CalcServant;
+    root->activate_object_with_id(ObjectId("multi-1", 7), s, env);
+    root->activate_object_with_id(ObjectId("multi-2", 7), s, env);
+    ASSERT_FALSE(env.pending());
+    EXPECT_EQ(s->_refcount_value(), 3); // the creator's and one for each target
+    root->_id_uniqueness = UNIQUE_ID;
+    root->activate_object_with_id(ObjectId("multi-3", 7), s, env);
+    ASSERT_TRUE(env.pending());
+    EXPECT_STREQ(env.exception()->wq_ir_name(), POA::ServantAlreadyActive::wq_IR_Name);
+    env.clear();
+    EXPECT_EQ(s->_refcount_value(), 3);
+    root->deactivate_object(ObjectId("multi-1", 7), env);
+    EXPECT_TRUE(s->wq_has_activations(root, true)); // "multi-2" is still active
+    EXPECT_EQ(s->_refcount_value(), 2);
+    root->deactivate_object(ObjectId("multi-2", 7), env);
+    EXPECT_FALSE(env.pending());
+    EXPECT_FALSE(s->wq_has_activations(root, true));
+    EXPECT_EQ(s->_refcount_value(), 1);
+    s->_remove_ref();
+}
+
 // A new servant starts at a count of 1. _remove_ref answers true only when the count reaches 0 and
 // the servant is deleted, so going from 2 to 1 answers false.
 TEST(Servants, CountsAndDeletedUse)
@@ -152,6 +228,7 @@
     POA *root = root_poa();
     wq_PrivateEnv ei;
     const CORBA::EnvironmentWrapper &env = ei.env;
+    PolicyScope policies(root);
     root->_id_assignment = USER_ID;
     auto *s = new CalcServant;
     root->activate_object_with_id(ObjectId("k1", 2), s, env);
@@ -173,11 +250,9 @@
     wq_ThreadEnvironment tenv;
     t2->_remove_ref(true, tenv);
     t->_remove_ref(true, tenv);
-    // Once the references taken here are released, the real binding is removed by deactivation,
-    // and the id policy is set back.
+    // Once the references taken here are released, the real binding is removed by deactivation.
     root->deactivate_object(ObjectId("k1", 2), env);
     EXPECT_FALSE(env.pending());
-    root->_id_assignment = SYSTEM_ID;
     s->_remove_ref();
 }
 
@@ -225,6 +300,35 @@
     c->_remove_ref();
     a->_remove_ref();
     b->_remove_ref();
+}
+
+// Deactivation frees the id: the registry no longer finds it, the first servant keeps only its
+// creator's reference, and another servant can take the same id.
+TEST(Servants, DeactivatedIdTakesAnotherServant)
+{
+    POA *root = root_poa();
+    PolicyScope policies(root);
+    wq_PrivateEnv ei;
+    const CORBA::EnvironmentWrapper &env = ei.env;
+    root->_id_assignment = USER_ID;
+    auto *first = new CalcServant, *second = new CalcServant;
+    root->activate_object_with_id(ObjectId("again", 5), first, env);
+    ASSERT_FALSE(env.pending());
+    wq_ServantKey key("RootPOA", "again", 5);
+    EXPECT_NE(wq_ServantRegistry::instance()->NI_find(key, true), nullptr);
+    root->deactivate_object(ObjectId("again", 5), env);
+    EXPECT_FALSE(env.pending());
+    EXPECT_EQ(wq_ServantRegistry::instance()->NI_find(key, true), nullptr);
+    EXPECT_EQ(first->_refcount_value(), 1);
+    root->activate_object_with_id(ObjectId("again", 5), second, env);
+    ASSERT_FALSE(env.pending());
+    wq_TargetLocal *t = wq_ServantRegistry::instance()->NI_find(key, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->servant, second);
+    root->deactivate_object(ObjectId("again", 5), env);
+    EXPECT_FALSE(env.pending());
+    first->_remove_ref();
+    second->_remove_ref();
 }
 
 // A new POA under the process's POA manager.
